readMemory and writeMemory hand the whole request to libbrq in one call, with the count narrowed to int. A large transfer therefore rests on one huge command, and a count above 2147483647 turns negative. Split large requests into bounded commands over consecutive addresses. If such a split transfer fails, the exception text should also give the failing address and how many elements were done. Small requests must send the same command and throw the same text as today.

Memory and register writes also reverse the caller's const buffer in place during the call. They should leave it untouched.

I start from what a plain memory access does now. writeMemory, for access sizes other than 8, checks the memory-space name and then makes one brq_mem_write call for the whole count. readMemoryWith does the same with brq_mem_read or brq_mem_read_piped. In both places the std::uint32_t count goes through static_cast<int>, and no limit is applied before the call.

This causes two problems. The first is arithmetic: a count of 3000000000 with access size 1 is a legal argument of the interface, but on the usual platforms the cast makes it -1294967296. The second is size. libbrq accepts at most BRQ_MAX_PACKET_SIZE, which is 1 MiB, for a packet from the server, and a memory reply is text that is longer than the data it carries. One command for a large region therefore probably ends in a capacity error. Whether brq_mem_read splits long requests internally still has to be checked, but the cast is wrong before the library is even reached.

The write path has a related weakness in how it prepares the data. When bigEndian is true, writeMemory removes const from the caller's pointer, reverses each element in the caller's own buffer, calls brq and reverses the elements back. writeRegister does this for every target. A caller that passes the address of a constant in read-only storage can crash, and another thread that reads the buffer during the call sees reversed values. The parameter type promises that neither can happen.

I treat both problems as one piece of work, because they concern the same step: moving elements between the caller's buffer and a brq command. Once a memory write is cut into blocks, a private copy for the reversed bytes only has to hold one block. Without the split, keeping the caller's buffer untouched would mean duplicating the whole request.

For the block size I take BRQ_MAX_PACKET_SIZE / 16, which is 65536 bytes. The double-hex form that libbrq decodes uses four characters per byte, so a block of that size becomes 262144 characters, a quarter of the largest packet. That leaves ample room for separators or addresses in the reply. Deriving the value from the library's own constant keeps the two related if the cap ever changes. 65536 is also a multiple of 1, 2, 4 and 8, so a block boundary never cuts an element of those sizes.

The loop itself belongs in one small template, forEachBlock, which takes a callable and gives it a byte offset and an element count. Reads and writes then share the arithmetic, and each supplies only its own brq call. A member function would need a declaration in the header, which I want to leave alone, so the helpers go into the anonymous namespace. Looping over the public writeMemory, as the 8-byte path does, would repeat the connection and name checks for each block and would lose the count of finished elements.

A concrete case is a write of 40000 elements of 4 bytes at 0x80000000. Today this is one brq_mem_write call with count 40000, which is 160000 bytes. With the new code elementsPerBlock gives 16384, so there are three calls: 16384 elements at 0x80000000, 16384 at 0x80010000 and the remaining 7232 at 0x80020000. The request with count 3000000000 and access size 1 becomes a series of calls with at most 65536 elements each, and none of them has a negative count.

Splitting has one consequence that callers should be able to see: a failure can come after part of the memory has already been written or read. If the third command of that example fails, the text becomes "Cannot write memory through BRQ at 0x80020000 after 32768 of 40000 elements". A request that fits into one block keeps the present text exactly, because transferError returns it unchanged when count does not exceed the limit. The exception type stays std::runtime_error, and the write path still goes through fail, so the same text is also logged.

Piped reads need a separate decision. readMemoryWith serves both variants, but I give the piped variant a limit equal to its count, so it remains a single command. I do not know how the server treats a piped request across its elements, and cutting it up would probably defeat its purpose. The comment that says piped only picks the function is no longer the whole truth, so it has to be reworded.

The unusual arguments should reach the library as they do today. A count of 0 currently produces one call with count 0, so the loop is a do-while and still makes that call. An access size of 0 would be a division by zero in the block calculation, so elementsPerBlock treats it as 1 there and brq still receives the 0. A null data pointer stays null, because I add the offset only to a non-null pointer, and reversedCopy returns a null pointer as it is.

For reads on a big-endian target I keep the reversal where it is, after the whole transfer has succeeded. Reversing block by block would also work, but after a failure the buffer would hold some converted and some unconverted elements. With the present position, the existing rule that a failed read leaves the buffer as brq left it stays true for split reads as well.

The register write is the simplest illustration of the const problem. For the value 0x12345678 on a little-endian host, the caller's four bytes are 78 56 34 12. Today they become 12 34 56 78 in the caller's variable while brq_reg_write runs, and are then turned back. In the new version the vector holds 12 34 56 78, brq_reg_write receives a pointer to the vector, and the caller's variable is never written. The bytes given to brq are identical, so the command does not change.

The cost is modest. A little-endian memory write passes pointers into the caller's buffer directly and copies nothing. A big-endian write reuses one vector for all of its blocks, and a register write allocates a few bytes, which hardly matters beside a network round trip. The 8-byte write path keeps sending two 4-byte writes per element, since that order is existing behaviour on the target.

Tests should pin the boundary first: 65536 one-byte elements give one command, and 65537 give two, the second with count 1 at the start address plus 65536. A split read should fill the buffer in order for both byte orders. A failure in a later block should produce the address and the element count in the text, while a small failing request keeps the old text. Finally, a write from a const array on a "big" target and a register write from a constant should both deliver the same bytes as before and leave the source unmodified during the call.

@@ -4,14 +4,18 @@
  * memory-space names into ExtAddress::memorySpaceIds. Every access first calls requireConnected,
  * so it runs only on an object whose constructor finished. Memory accesses check the space name,
  * then call brq, turning each element's bytes around before writes and after reads when bigEndian
- * says so. Register accesses turn a space and an offset into one register number. Failures are
- * logged and thrown through fail, or thrown directly.
+ * says so. Plain memory reads and writes are split into commands of at most blockBytes bytes; piped
+ * reads stay one command. Register accesses turn a space and an offset into one register number.
+ * Writes turn bytes around in a copy, so the caller's buffer is never modified. Failures are logged
+ * and thrown through fail, or thrown directly.
  */
 #include "target.access/TaProcessBRQ.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 Log logger("vexa.ta.brq");
+
+// The most data one plain memory command carries: 65536 bytes. In the double-hex form that libbrq
+// decodes, a byte takes four characters, so a full block fills a quarter of the largest packet the
+// client accepts. It is a multiple of 1, 2, 4 and 8, so no element of those sizes is ever cut.
+constexpr std::uint64_t blockBytes = BRQ_MAX_PACKET_SIZE / 16;
 
 // Logs at ERROR and throws the same text, so callers get an exception rather than a false return.
 [[noreturn]] void fail(const std::string& text) {
@@ -33,6 +42,18 @@
   if (!data || size == 0) return;
   auto* bytes = static_cast<std::uint8_t*>(data);
   for (std::uint64_t i = 0; i < count; ++i) std::reverse(bytes + i * size, bytes + (i + 1) * size);
+}
+
+// Gives the bytes to send when each of `count` elements of `size` bytes goes out reversed. They are
+// built in `staging`, so the caller's data is only read; the result is valid until staging changes.
+const void* reversedCopy(const void* data, std::uint64_t size, std::uint64_t count,
+                         std::vector<std::uint8_t>& staging) {
+  // With nothing to reverse the pointer is passed on as it is, null included, and brq judges it.
+  if (!data || size == 0 || count == 0) return data;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  staging.assign(bytes, bytes + size * count);
+  reverseElements(staging.data(), size, count);
+  return staging.data();
 }
 
 // Gives the value of one hex digit in either case, or -1 so that the caller can reject the text.
@@ -58,6 +79,46 @@
     }
   }
   return out;
+}
+
+// How many elements of accessSize bytes go into one plain memory command, e.g. 16384 of 4 bytes; at
+// least one. An access size of 0 counts as 1 here, so that the request still reaches brq.
+std::uint32_t elementsPerBlock(std::uint64_t accessSize) {
+  const std::uint64_t elements = blockBytes / std::max<std::uint64_t>(accessSize, 1);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(elements, 1));
+}
+
+// What a transfer in blocks came to.
+struct BlockResult {
+  int rc;              // brq's result for the last command, 0 when all blocks went through
+  std::uint32_t done;  // elements moved by the commands that succeeded
+};
+
+// Calls step(byteOffset, elements) for consecutive blocks of at most `limit` elements until `count`
+// elements are done or a step returns a non-zero result.
+template <typename Step>
+BlockResult forEachBlock(std::uint64_t accessSize, std::uint32_t count, std::uint32_t limit, Step step) {
+  BlockResult result{0, 0};
+  // The test comes last so that a count of 0 still makes its one call.
+  do {
+    const std::uint32_t part = std::min(limit, count - result.done);
+    result.rc = step(result.done * accessSize, static_cast<int>(part));
+    if (result.rc != 0) break;
+    result.done += part;
+  } while (result.done < count);
+  return result;
+}
+
+// The error text of a failed transfer. A request that fits into one command gives `text` alone; a
+// split one also says where it stopped, since the blocks before that point have taken effect.
+std::string transferError(const std::string& text, const ExtAddress& address, std::uint64_t accessSize,
+                          std::uint32_t count, std::uint32_t limit, const BlockResult& result) {
+  if (count <= limit) return text;
+  char at[32];
+  std::snprintf(at, sizeof at, "0x%llx",
+                static_cast<unsigned long long>(address.getAddress() + result.done * accessSize));
+  return text + " at " + at + " after " + std::to_string(result.done) + " of " + std::to_string(count) +
+         " elements";
 }
 
 // A memory-space name that would change the command text is refused before anything is sent.
@@ -179,15 +240,20 @@
     return true;
   }
   checkMemorySpace(address.getMemorySpace());
-  // The caller's buffer is reversed in place for the call and put back afterwards.
-  void* buffer = const_cast<void*>(data);
-  // The swap is undone before rc is checked, so the caller's buffer is back as given even when the
-  // write fails.
-  if (bigEndian()) reverseElements(buffer, accessSize, count);
-  int rc = brq_mem_write(m_Connection, m_Context, address.getAddress(), address.getMemorySpace().c_str(),
-                         static_cast<int>(accessSize), static_cast<int>(count), data);
-  if (bigEndian()) reverseElements(buffer, accessSize, count);
-  if (rc != 0) fail("Cannot write memory through BRQ");
+  const std::uint32_t limit = elementsPerBlock(accessSize);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Holds one reversed block at a time and is reused for the next; a little-endian target needs no
+  // copy and is served straight from the caller's buffer.
+  std::vector<std::uint8_t> staging;
+  const BlockResult result = forEachBlock(accessSize, count, limit, [&](std::uint64_t offset, int part) {
+    const void* block = bytes ? bytes + offset : nullptr;
+    if (bigEndian()) block = reversedCopy(block, accessSize, static_cast<std::uint64_t>(part), staging);
+    return brq_mem_write(m_Connection, m_Context, address.getAddress() + offset, address.getMemorySpace().c_str(),
+                         static_cast<int>(accessSize), part, block);
+  });
+  // The first failed block ends the transfer; the blocks before it stay written.
+  if (result.rc != 0)
+    fail(transferError("Cannot write memory through BRQ", address, accessSize, count, limit, result));
   return true;
 }
 
@@ -195,11 +261,19 @@
                                   std::uint32_t count, void* data) {
   requireConnected();
   checkMemorySpace(address.getMemorySpace());
-  // Both read calls share one signature, so piped only picks which function runs.
+  // Both read calls share one signature, so piped picks which function runs and how many elements one
+  // command may ask for: a piped read takes its whole count at once.
   auto read = piped ? brq_mem_read_piped : brq_mem_read;
-  int rc = read(m_Connection, m_Context, address.getAddress(), address.getMemorySpace().c_str(),
-                static_cast<int>(accessSize), static_cast<int>(count), data);
-  if (rc != 0) throw std::runtime_error("Cannot read memory through BRQ");
+  const std::uint32_t limit = piped ? count : elementsPerBlock(accessSize);
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  const BlockResult result = forEachBlock(accessSize, count, limit, [&](std::uint64_t offset, int part) {
+    void* block = bytes ? bytes + offset : nullptr;
+    return read(m_Connection, m_Context, address.getAddress() + offset, address.getMemorySpace().c_str(),
+                static_cast<int>(accessSize), part, block);
+  });
+  if (result.rc != 0)
+    throw std::runtime_error(
+        transferError("Cannot read memory through BRQ", address, accessSize, count, limit, result));
   // Bytes are turned only after a successful read; on failure the exception leaves the buffer as
   // brq left it.
   if (bigEndian()) reverseElements(data, accessSize, count);
@@ -208,24 +282,25 @@
 
 bool TaProcessBRQ::readMemory(const ExtAddress& address, std::uint64_t accessSize, std::uint32_t count,
                               void* data) {
+  // Split into several commands when the data exceeds blockBytes.
   return readMemoryWith(false, address, accessSize, count, data);
 }
 
 bool TaProcessBRQ::readMemoryPiped(const ExtAddress& address, std::uint64_t accessSize, std::uint32_t count,
                                    void* data) {
+  // Always one command.
   return readMemoryWith(true, address, accessSize, count, data);
 }
 
 bool TaProcessBRQ::writeRegister(const ExtAddress& registerSpace, std::uint64_t offset, std::uint32_t width,
                                  const void* value) {
   requireConnected();
-  void* buffer = const_cast<void*>(value);
-  // The value's bytes are reversed for the call whatever bigEndian says, then put back before the
-  // result is checked.
-  reverseElements(buffer, width, 1);
+  // The value's bytes are reversed whatever bigEndian says, in a copy, so that a constant can be
+  // written and no other reader of the value sees it turned around.
+  std::vector<std::uint8_t> staging;
+  const void* reversed = reversedCopy(value, width, 1, staging);
   int rc = brq_reg_write(m_Connection, m_Context, registerNumber(registerSpace, offset), static_cast<int>(width),
-                         value);
-  reverseElements(buffer, width, 1);
+                         reversed);
   if (rc != 0)
     throw std::runtime_error("Cannot write register " + std::to_string(registerSpace.getAddress()) + " through BRQ");
   return true;
